A controller's X and Y buttons, its shoulder buttons and its triggers do nothing today: their presses are dropped before they reach the input mapping. The bindings already know X, Y and both shoulders, so a player can choose a button that never responds. These four buttons should reach the mapping like the others, and each trigger should work as the shoulder button on its side.

MapWindowInput passes a controller button on only when ButtonOf translates it, and ButtonOf answers false for any SDL button it has no case for. X, Y and the two shoulder buttons fall into that default, although PadButton in Bindings.h has values for all four and the bindings accept any PadButton. A player who binds Launch to X therefore gets no response. The triggers are lost in a different way. SDL reports them as axes, and the SDL_CONTROLLERAXISMOTION case looks at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone.

The four buttons only need their cases in ButtonOf. For the triggers I have no PadButton value of their own, and adding one would change the bindings and their names outside this file. Treating each trigger as the shoulder button on its side keeps the change here and gives the trigger a binding the player can already choose. PadAxis is no help either, because it describes a stick that moves the pointer, while a trigger should act as a press.

A trigger sends many values during one pull, so it needs a press threshold and a lower release threshold. I take 0x4000 (16384) for the press and 0x2000 (8192) for the release. Suppose the left trigger sends 20000, 12000 and then 5000. Today none of the three values has any effect. With the thresholds, 20000 calls MapPadButton with LeftShoulder down, 12000 lies between the two and changes nothing, and 5000 sends the release. A button event for SDL_CONTROLLER_BUTTON_X makes ButtonOf return false today; afterwards it arrives as PadButton::X.

The awkward case is a shoulder and its trigger held together. If each called MapPadButton directly, the mapping would get two presses, and letting go of one would release the button while the other is still held. I therefore keep, per controller and button, a small mask of what holds it, and call MapPadButton only when the mask goes from empty to non-empty or back. With the shoulder pressed first, then the trigger pulled, then both released in that order, the mask runs 1, 3, 2, 0, which gives one press and one release. The other buttons go through the same function; their ordinary alternation of down and up still yields one call per event. The mask has to disappear when its controller is removed and when StopControllers closes them all, so that no hold outlives its device.

A test should feed an open controller events for the four buttons, a trigger pull that wavers between the thresholds, and the overlap in both release orders, counting presses and releases each time. The default bindings use the d-pad, A, Start, Back and B, so the new buttons should do nothing in play until the player binds them. Off the play-field they probably reach the options screen and the letter picker as pad key codes, and how those screens treat them still has to be checked.

@@ -44,8 +44,35 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: *button = PadButton::Down; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: *button = PadButton::Left; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *button = PadButton::Right; return true;
+        case SDL_CONTROLLER_BUTTON_X: *button = PadButton::X; return true;
+        case SDL_CONTROLLER_BUTTON_Y: *button = PadButton::Y; return true;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: *button = PadButton::LeftShoulder; return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: *button = PadButton::RightShoulder; return true;
         default: return false;
     }
+}
+
+// A trigger works as the shoulder button on its side: pressed from kTriggerPress on, let go at
+// kTriggerRelease, so a trigger held near one of them does not flutter.
+constexpr int kTriggerPress = 0x4000;
+constexpr int kTriggerRelease = 0x2000;
+
+// What holds each button of a controller down: the button itself, its trigger, or both.
+constexpr unsigned kByButton = 1;
+constexpr unsigned kByTrigger = 2;
+std::map<SDL_JoystickID, std::map<PadButton, unsigned>> heldBy;
+
+// The mapping hears of the first press and the last release only.
+void HoldButton(TApplication& app, SDL_JoystickID id, PadButton button, unsigned source, bool down) {
+    unsigned& holders = heldBy[id][button];
+    const bool wasDown = holders != 0;
+    holders = down ? holders | source : holders & ~source;
+    if (wasDown != (holders != 0)) MapPadButton(app, id, button, down);
+}
+
+void MoveTrigger(TApplication& app, SDL_JoystickID id, PadButton button, int value) {
+    if (value >= kTriggerPress) HoldButton(app, id, button, kByTrigger, true);
+    if (value <= kTriggerRelease) HoldButton(app, id, button, kByTrigger, false);
 }
 }  // namespace
 
@@ -63,6 +90,7 @@
 void StopControllers() {
     for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
     controllers.clear();
+    heldBy.clear();
 }
 
 bool MapWindowInput(TApplication& app, const SDL_Event& e) {
@@ -93,16 +121,21 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(app, e.cdevice.which);
+            heldBy.erase(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (controllers.count(e.cbutton.which) && ButtonOf(e.cbutton.button, &button))
-                MapPadButton(app, e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                HoldButton(app, e.cbutton.which, button, kByButton, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (!controllers.count(e.caxis.which)) break;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MapPadAxis(app, e.caxis.which, PadAxis::LeftX, e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MapPadAxis(app, e.caxis.which, PadAxis::LeftY, e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                MoveTrigger(app, e.caxis.which, PadButton::LeftShoulder, e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                MoveTrigger(app, e.caxis.which, PadButton::RightShoulder, e.caxis.value);
             break;
         default:
             break;
